The finger tracking in Gestures has two problems. A finger whose first touch already has the phase Ended enters the list as if it were still down, so getFingers returns it for a frame and an exact finger count comes out wrong. Such a finger should be in the list for that frame, marked up. The tracking is also hard to change safely, because it keeps a second list of flags in step with the fingers by index. Please restructure it so that no parallel bookkeeping is needed. Apart from that finger, tracking and swipes should behave as they do today.

Today follow does four jobs in one body: it drops fingers that went up last frame, starts new ones, moves known ones, and removes those the input has lost. What ties these together is seen, a vector of flags whose index must mean the same finger as the index into fingers_. Every branch that touches one vector has to touch the other: the replace branch sets a flag, the append branch pushes a flag, and the move path sets a flag through the same iterator arithmetic. One forgotten push_back would leave the two vectors with different lengths, so that an index into one might have no counterpart in the other.

The behavioural fault sits in the branch for new fingers. That branch is taken when the phase is Began, but also when find_if finds no finger with the touch's id, whatever the phase is. It fills in the index, the three positions and startedOverGui, pushes the Finger and continues. The only place that reads TouchPhase::Ended is the last line of the move path, which this branch never reaches. A touch that is unknown to the list and already Ended therefore produces a Finger whose up keeps its default of false.

Take a touch with fingerId 2 at (300, 400), phase Ended, with fingers_ empty. Under the present lines the list ends the frame with one finger, up false, and getFingers(false) returns it, since that function promises the fingers that are down. With startFinger setting up from the phase, the same touch gives one finger with up true. fingers() still contains it, which agrees with the header's promise to include those that went up this frame, and getFingers(false) returns nothing.

This can probably happen when a dialog takes the pointer for a while and gives it back on the frame of the release, or when a press and its release are applied in the same frame; how Input reports the second case still has to be checked. The consequence is easy to name, though. Zoom_Controll asks getFingers for exactly RequiredFingerCount fingers and multiplies its target by the pinch ratio of the result. One lifted finger counted as down can make that count match when it should not, or spoil a match that should hold.

For the bookkeeping, I notice that the set of fingers to remove does not depend on how the touches are processed. The present code keeps a finger exactly when some touch with its id and a phase other than Canceled is in the input. That question can be answered before the loop, so hasTouch asks it directly, and a single std::erase_if drops both the fingers that went up last frame and those without a touch. After that point the loop only adds, restarts or moves fingers, and there is nothing left for seen to record.

Here is the removal case with values. Suppose fingers_ holds indices 0 and 1, both down, and the input has only a Moved touch for 1. At present seen starts as false, false, becomes false, true in the loop, and the loop at the end erases position 0. In the new form hasTouch(input, 0) is false, so finger 0 leaves first, and finger 1 is then found and moved. Both versions end with finger 1 alone, and finger 0 never gets up set, so it leaves without a swipe.

I consider keeping seen and only adding the phase to the branch for new fingers. That would cure the fault in one line, but it would leave the start and move rules written out separately inside a loop that also maintains flags, which is how the phase came to be read in one path only. Moving the flag into Finger would also remove the parallel vector, but Finger is a public struct in the header, and listeners receive it, so a private tracking detail does not belong there. Free functions in an unnamed namespace need nothing from the header.

hasTouch scans the touches once for each finger, so the work grows with the product of the two counts. The find_if inside the touch loop already has that shape, and the number of fingers on a screen is small. In return, the vector of flags is no longer allocated on each frame that starts with a finger in the list.

The order of steps needs care. The erase must come after engine.input() is read, because it now needs the touches, and before lastScreenPosition is copied and the touches are applied. A canceled touch still has to be skipped in the loop as well: hasTouch stops it from keeping a finger, but without the skip it would find no finger and start a new one. The restart case stays as it is too: a Began touch for a listed finger replaces that element in place, so the other fingers keep their positions in the list.

In reportSwipes the whole of fingers_ is copied every frame, although only fingers with up set can go further. I collect just those into lifted, which stays empty and allocates nothing on most frames. The time and threshold tests stay inside the loop over the copy, so they are still evaluated finger by finger, between calls to listeners. The listeners are still copied for each reported finger, so adding or removing one during a call takes effect from the next finger on.

The newly marked finger does reach reportSwipes, where it would have been skipped before. Its start and current positions are equal and its age is 0, so its swipe length is 0, which is below the default swipeThreshold of 100, and no swipe is reported. Only a threshold of zero or less would let it through, and then a finger that went up without moving does meet the stated rule.

A test should feed an Ended touch for an unknown finger and expect getFingers(false) to be empty while fingers() has one entry with up true, then expect that entry to be gone a frame later. Beside it I want a case with two fingers where the first one's touch is canceled: the second must remain, with its own index and start position, and no swipe may be heard. A finger restarted by Began while another is down should keep its place in fingers(), which pins the replacement in place.

@@ -2,8 +2,9 @@
  * Keeps a list of fingers in step with the frame's touches and derives swipes and a pinch ratio
  * from it. process first brings the list up to date in follow, then reportSwipes hands fingers
  * that have just gone up to the listeners. A lifted finger stays in the list for that one frame,
- * marked up, and is dropped at the start of the next. getFingers and getPinchRatio read what the
- * last process left behind.
+ * marked up, and is dropped at the start of the next. follow first drops every finger that is to
+ * leave the list; after that each touch adds, restarts or moves one finger. getFingers and
+ * getPinchRatio read what the last process left behind.
  */
 #include "engine/gestures/Gestures.h"
 
@@ -16,58 +17,78 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the input has a touch for this finger this frame. A canceled touch does not count: the
+// system took it away without a release.
+bool hasTouch(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// A finger as its first touch shows it. That touch may already be its last, and the finger is then
+// marked up from the start.
+Finger startFinger(const Engine& engine, const Touch& touch) {
+    Finger f;
+    f.index = touch.fingerId;
+    f.startScreenPosition = f.screenPosition = f.lastScreenPosition = touch.position;
+    f.startedOverGui = !UiRaycaster::raycastAll(engine, touch.position).empty();
+    f.up = touch.phase == TouchPhase::Ended;
+    return f;
+}
+
+// Takes a finger of the list on to its touch of this frame, dt seconds after the last one.
+void moveFinger(Finger& f, const Touch& touch, double dt) {
+    f.screenPosition = touch.position;
+    f.age += dt;
+    f.up = touch.phase == TouchPhase::Ended;
+}
+
+}  // namespace
+
 void Gestures::process(Engine& engine) {
     follow(engine);
     reportSwipes();
 }
 
 void Gestures::follow(Engine& engine) {
-    std::erase_if(fingers_, [](const Finger& f) { return f.up; });
     const Input& input = engine.input();
+    // Fingers leave the list only here: those that went up last frame, and those the input no
+    // longer has (a dialog took the pointer), which are gone without a swipe.
+    std::erase_if(fingers_, [&](const Finger& f) { return f.up || !hasTouch(input, f.index); });
     wheel_ = input.mouseScrollDelta();
     double dt = engine.time().deltaTime();
     // Done for all fingers before the touches are read, so a finger that does not move ends with
     // equal positions and adds no pinch.
     for (Finger& f : fingers_) f.lastScreenPosition = f.screenPosition;
-    // Runs parallel to fingers_: whatever is added to one is added to the other, so an index means
-    // the same finger in both.
-    std::vector<bool> seen(fingers_.size(), false);
     for (int i = 0; i < input.touchCount(); ++i) {
         const Touch& touch = input.touch(i);
-        // A touch the system took away is gone without a swipe, as below.
+        // A touch the system took away keeps no finger in the list, and must not add one either.
         if (touch.phase == TouchPhase::Canceled) continue;
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.index == touch.fingerId; });
-        if (touch.phase == TouchPhase::Began || it == fingers_.end()) {
-            Finger f;
-            f.index = touch.fingerId;
-            f.startScreenPosition = f.screenPosition = f.lastScreenPosition = touch.position;
-            f.startedOverGui = !UiRaycaster::raycastAll(engine, touch.position).empty();
+        if (it == fingers_.end()) {
+            fingers_.push_back(startFinger(engine, touch));
+        } else if (touch.phase == TouchPhase::Began) {
             // A finger lifted and put down again within one frame starts afresh in its place,
             // so the others keep theirs.
-            if (it != fingers_.end()) {
-                *it = f;
-                seen[static_cast<std::size_t>(it - fingers_.begin())] = true;
-            } else {
-                fingers_.push_back(f);
-                seen.push_back(true);
-            }
-            continue;
+            *it = startFinger(engine, touch);
+        } else {
+            moveFinger(*it, touch, dt);
         }
-        seen[static_cast<std::size_t>(it - fingers_.begin())] = true;
-        it->screenPosition = touch.position;
-        it->age += dt;
-        it->up = touch.phase == TouchPhase::Ended;
     }
-    // A finger the input no longer has (a dialog took the pointer) is gone without a swipe.
-    for (std::size_t i = seen.size(); i-- > 0;)
-        if (!seen[i]) fingers_.erase(fingers_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Gestures::reportSwipes() {
+    std::vector<Finger> lifted;
+    for (const Finger& f : fingers_)
+        if (f.up) lifted.push_back(f);
     // Both loops go over copies, so a listener may add or remove listeners while it is being
     // called; such a change counts from the next finger on.
-    for (const Finger& f : std::vector<Finger>(fingers_)) {
-        if (!f.up || f.age > swipeTime || f.swipeScreenDelta().length() < swipeThreshold) continue;
+    for (const Finger& f : lifted) {
+        if (f.age > swipeTime || f.swipeScreenDelta().length() < swipeThreshold) continue;
         for (const Listener& l : std::vector<Listener>(listeners_)) l.hear(f);
     }
 }
